Moving a request deadline that is already set costs more than it should. When the connection is the only one waiting on its loop, moving its deadline cancels the loop's timer and starts a new wait, although the old wait would serve. A slow client whose deadline is pushed back repeatedly pays this each time, and the mutex is taken twice per move.

A move should be one step that leaves the timer alone unless the deadline now falls earlier than the pending wait. The loop may then wake once at the old time, but no owner may be told before its new deadline. Clearing the last deadline must still put the timer to rest.

`Deadline::set` has no notion of a move today. If the entry is linked, it calls `list_.remove(*this)`, writes the new `at_`, increments `generation_` and calls `list_.insert(*this)`. Both `remove` and `insert` take `mutex_` themselves, so a move is two separate critical sections with an unguarded gap between them.

The cost on the timer comes from the end of `remove`. When the list becomes empty and `armed_for_` has a value, it resets `armed_for_` and cancels the timer. That is right for a deadline that is really leaving, but `remove` cannot know that the same entry comes back a moment later. `insert` then calls `arm()`, which finds no `armed_for_` and has to set a new expiry and start a new wait.

Take a sole entry at 12.3 seconds on the clock, so the timer is armed for 13. Moving it to 15.6 today cancels the wait for 13 and starts one for 16. If the client sends a little more data and the deadline moves to 16.4, the wait for 16 is cancelled and one for 17 starts. Every move costs a cancelled wait and a fresh one.

`arm()` already contains the rule I want: if `*armed_for_ <= when`, it returns and keeps the pending wait. With another entry in the list, a move later already benefits from this, because `remove` leaves the timer alone. The sole entry misses out only because `remove` throws `armed_for_` away before `arm()` can compare against it.

So I separate the list from the timer. `insert` and `remove` become plain list operations that run with `mutex_` held, while `Deadline::set` and `Deadline::clear` take the mutex and decide about the timer. `LoopDeadlines` names `Deadline` as a friend, so this needs no new declaration. Keeping the locks inside `insert` and `remove` would force the move to repeat their linking code in a third place, which I do not want.

Resting the timer then belongs in `arm()`, which brings the timer into line with the list as it stands. With an empty list and a pending wait, it resets `armed_for_` and cancels. `clear` removes the entry and calls `arm()`, so clearing the last deadline still stops the timer. The destructor goes through `clear` inside its existing `try`, and its comment about a mutex and then a cancelled timer stays true.

With the same numbers, moving 12.3 to 15.6 now leaves the entry linked, and `arm()` compares 13 with 16 and returns. The move to 16.4 also makes no timer call. At 13 the timer's handler finds that 16.4 is later than now, tells nobody, and arms for 17. That is one early wakeup instead of a cancelled wait per move, and I accept it, because for a client that keeps sending small pieces it happens once per wait and not once per piece.

Moving earlier must still work. If the timer is armed for 16 and the deadline moves to 11.2, `when` is 12, the comparison `16 <= 12` is false, and `arm()` sets the new expiry, which cancels the later wait. Without this the owner could be told several seconds late, so this path stays as it is.

There is also a cheap shortcut in the list itself. `insert` looks for the place from the end, so a short deadline among many longer ones walks past all of them on every move. If the new time still lies between the same neighbours, the links are already correct and only `at_` has to change. The test has to match the order that `insert` produces, where an entry goes after those with an equal time: the previous one may be equal, but the next one must be strictly later. With entries at 10, 20 and 30, moving the middle one to 25 keeps its place, while moving it to 30 takes it out and puts it after the existing 30.

The shortcut brings one trap with it. `insert` makes the timer on first need from the owner's executor, and returns without one when the owner cannot be locked. An entry set before `bind` is therefore linked with no timer behind it, and a second `set` after `bind` creates the timer today. If the shortcut skipped that step, the owner would never be told. I therefore move the timer's creation into `set`, after both paths, and still use the owner of the deadline being set.

I do not move that creation into `arm()`, although it looks tidier there. `arm()` only has `first_` to work with, and when it is called from `clear`, that can be another connection's entry. Locking its owner under the mutex could leave us holding the last reference, and its destructor would then want the same mutex. `arm()` therefore simply returns when there is no timer, a case that `clear` can now reach if an entry without an owner is still in the list.

Shutdown needs the same care. `insert` returns without linking once `shut_down_` is true, which today also prevents a new timer from being made. `set` therefore checks `is_set()` after `insert` and stops if the entry did not get in. `clear` keeps its `is_set()` check before touching the mutex, because the list may be gone once the loop has shut down.

Because an entry can now stay linked while its time changes, `at_` has to be written under the mutex, or the timer's handler could read it halfway through. Holding the lock for the whole of `set` covers that, and also covers `generation_`, which must still be incremented on every call, so that an expiry already on its way to the owner is recognised as stale. If the handler unlinks the entry just before `set` takes the lock, `remove` sees that it is not linked and returns, and the entry goes in afresh.

A test should set a sole deadline, push it back past the first whole second, and check that the owner is told once and not before the new time. Others should bring a deadline forward and see it told on the earlier one, clear a moved deadline and see nobody told, and set before `bind` and again after it, which guards the creation of the timer. A case with two equal deadlines, where the first is set again to the same time, would pin down that it goes behind the other as it does today.

@@ -31,7 +31,7 @@
   // Unlinked already when the loop has shut down (and may be gone).
   if (!is_set()) return;
   try {
-    list_.remove(*this);
+    clear();
   } catch (...) {
     // Nothing here fails in practice: a mutex taken, then the timer cancelled
     // once the entry has left the list.
@@ -39,18 +39,43 @@
 }
 
 void Deadline::set(DeadlineClock::time_point at) {
-  if (is_set()) list_.remove(*this);
-  at_ = at;
+  // Held for the whole move: the timer's handler finds the entry with its old
+  // deadline or with the new one, and the timer is not rested in between.
+  std::lock_guard lock(list_.mutex_);
   ++generation_;
-  list_.insert(*this);
+  // Still between the same neighbours: the links hold, and no place has to be
+  // looked for. An equal one after it does not count, as insert() goes behind it.
+  const bool keeps_place = is_set() && (previous_ == nullptr || previous_->at_ <= at) &&
+                           (next_ == nullptr || at < next_->at_);
+  if (keeps_place) {
+    at_ = at;
+  } else {
+    list_.remove(*this);
+    at_ = at;
+    list_.insert(*this);
+    if (!is_set()) return;  // the loop has shut down
+  }
+  // The timer keeps no work of its own: a loop with nothing else to do may
+  // end (a test's) while a wait is pending.
+  if (!list_.timer_) {
+    // The owner is setting its deadline: it is alive, and not let go here.
+    const std::shared_ptr<DeadlineOwner> owner = owner_.lock();
+    if (!owner) return;  // nobody to tell
+    list_.timer_.emplace(boost::asio::prefer(owner->executor(), boost::asio::execution::outstanding_work.untracked));
+  }
+  list_.arm();
 }
 
 void Deadline::clear() {
-  if (is_set()) list_.remove(*this);
+  // Asked before the mutex is taken: the list may be gone with its loop.
+  if (!is_set()) return;
+  std::lock_guard lock(list_.mutex_);
+  list_.remove(*this);
+  list_.arm();  // rests the timer if this was the last one
 }
 
+// Links the entry only, with mutex_ held: the timer is the caller's to arm.
 void LoopDeadlines::insert(Deadline& deadline) {
-  std::lock_guard lock(mutex_);
   if (shut_down_) return;
   // Deadlines are mostly set in the order they fall: the place is found from the end.
   Deadline* after = last_;
@@ -60,36 +85,34 @@
   (deadline.next_ != nullptr ? deadline.next_->previous_ : last_) = &deadline;
   (after != nullptr ? after->next_ : first_) = &deadline;
   deadline.linked_.store(true, std::memory_order_relaxed);
-  // The timer keeps no work of its own: a loop with nothing else to do may
-  // end (a test's) while a wait is pending.
-  if (!timer_) {
-    // The owner is setting its deadline: it is alive, and not let go here.
-    const std::shared_ptr<DeadlineOwner> owner = deadline.owner_.lock();
-    if (!owner) return;  // nobody to tell
-    timer_.emplace(boost::asio::prefer(owner->executor(), boost::asio::execution::outstanding_work.untracked));
-  }
-  arm();
 }
 
+// Unlinks the entry only, with mutex_ held: it may be on its way to another
+// place in the list, so the timer is left to the caller here too.
 void LoopDeadlines::remove(Deadline& deadline) {
-  std::lock_guard lock(mutex_);
-  if (!deadline.linked_.load(std::memory_order_relaxed)) return;  // told meanwhile
+  if (!deadline.linked_.load(std::memory_order_relaxed)) return;  // not set, or told meanwhile
   (deadline.previous_ != nullptr ? deadline.previous_->next_ : first_) = deadline.next_;
   (deadline.next_ != nullptr ? deadline.next_->previous_ : last_) = deadline.previous_;
   deadline.previous_ = deadline.next_ = nullptr;
   deadline.linked_.store(false, std::memory_order_relaxed);
-  // The last one gone: nothing waits, so the loop's timer rests. Only a
-  // connection that had to wait mid-request was in the list, so this is no
-  // timer call per request.
-  if (first_ == nullptr && armed_for_) {
-    armed_for_.reset();
-    timer_->cancel();
-  }
 }
 
+// Brings the timer into line with the list as it stands.
 void LoopDeadlines::arm() {
-  if (first_ == nullptr) return;
+  if (!timer_) return;  // no entry had an owner to tell so far
+  if (first_ == nullptr) {
+    // The last one gone: nothing waits, so the loop's timer rests. Only a
+    // connection that had to wait mid-request was in the list, so this is no
+    // timer call per request.
+    if (armed_for_) {
+      armed_for_.reset();
+      timer_->cancel();
+    }
+    return;
+  }
   const DeadlineClock::time_point when = next_whole_second(first_->at_);
+  // An earlier wait is kept: a deadline pushed back again and again costs one
+  // early wakeup, not a timer call for each move.
   if (armed_for_ && *armed_for_ <= when) return;
   armed_for_ = when;
   timer_->expires_at(when);  // cancels a later wait, if one was pending
@@ -110,6 +133,8 @@
     std::lock_guard lock(mutex_);
     armed_for_.reset();
     const DeadlineClock::time_point now = DeadlineClock::now();
+    // None may be due: a deadline moved later leaves the wait for its old
+    // second in place.
     while (first_ != nullptr && first_->at_ <= now) {
       Deadline& passed = *first_;
       // An owner that is ending has nothing to be told.
@@ -122,7 +147,7 @@
       passed.next_ = nullptr;
       passed.linked_.store(false, std::memory_order_relaxed);
     }
-    arm();
+    arm();  // for those left, a deadline that moved later among them
   }
   for (Due& entry : due) {
     // Inline when the connection runs on this loop's thread; a strand of
